`restore` sends its commands and reports success without looking at the result. If another bus client changes a register meanwhile, or a setting does not take, the person is told nothing and goes on measuring with an instrument that differs from the saved file. A restore that breaks off also does not say how far it got.

After sending, `restore` should warn which saved settings the instrument does not have, and should include output routes only when `routes` was given. It should also warn if the state cannot be read back. A long list may be shortened. Whether the line succeeds must not change.

The restore part of `stateWord` decodes the instrument's state into `now`, asks `restore_commands` for what differs from `target`, and passes each command to `command`. Then it calls `settle`, may print the note about output routes that were not opened, and returns true. Nothing after the loop looks at the instrument again, so the word reports that the commands went out, not that the saved state was reached.

Those two things can differ. The session is reachable from the bus, so another client can write a register while the restore runs. A saved value may also be one that no service command sets, in which case there is probably no command for it at all. In both cases the present lines return true and say nothing.

The second gap is in the loop itself. When `command` returns false, the loop returns false at once. `command` probably prints its own reason, but nobody learns whether that was the second command or the last. This matters because `restore_commands` is documented to mute the speaker and the demod output first and unmute them last, so a restore that breaks off can leave them silent. I want a warning with the position and the total, after which the word still returns false.

For the result, the obvious shortcut is to call `restore_commands` a second time with the state read back and to complain when it returns anything. I decide against it. It would name commands rather than settings, and the list could include the mute and unmute that accompany any other change, although the speaker is as saved. It would also stay silent about values that have no command, and those are exactly what the person should hear about.

So I compare the two `AudioState` values field by field and name each difference, except a missing output route, by its key in the saved document. Those keys are what a person sees when opening the file, so `speaker.volume` or `filters[3].source` leads straight to the line in question. The demod output calls its attenuation `level` where the speaker says `volume`, so the shared helper for the two outputs takes that key as a parameter.

The `current` lambda already does the reading I need. It settles the bus and waits for route registrations before it collects the registers, so a second call after the commands gives a state comparable with the first. I put the result in a separate variable, `reached`, because `now` is the state from before the restore and mixing the two would confuse the next reader.

Here is a concrete case. Suppose `lab.json` holds a speaker volume of 3, and another client sets it to 9 just after the restore's own command. Under the present lines the word returns true and prints no hint of it. Under the new lines it still returns true, but it warns `lab.json: 1 setting is not as saved: speaker.volume is 9, not 3`. If the register does read 3 and everything else matches, the list is empty and there is no new output.

For the broken-off case, take twelve commands of which the third fails. Today the loop returns false with no position. With the change the warning reads `lab.json: the restore stopped at command 3 of 12; the rest were not sent`, and the result is false as before. I do not read the state back on that path: the restore is known to be incomplete, and listing every setting that was not reached would only bury the cause.

Some fields need care. Coefficients are optional in a document, so I compare them only when the target filter has them; otherwise a file saved without them would produce a false difference for every filter whose coefficients are not all zero. Filter sources and input route channels use -1 for none, and I show that as `none`. Summing members are compared without regard to order, since a hand-edited file might list them differently and the sum is the same. Members and coefficients are only said to differ, because printing 35 words would help nobody.

Output routes are compared only when `routes` was given, since without it the word deliberately leaves them alone and already prints a note about them. A route counts as open when timeslot, processor, channel, length, decimation, type code and scale agree. I leave out node and entry, which only say where the table keeps the route, and also the granted groups and the live packet count. Each open route is matched once, so a route saved twice has to be open twice. Routes that are open but not in the file are not reported, because a restore does not close them.

An instrument far from the saved state could produce dozens of differences: there are 40 scaling values alone. One unbounded warning would be unreadable, so I name the first eight and count the others. With eleven differences the text ends in `; and 3 more`, while the number at the front still gives the full eleven.

I considered making a mismatch an error. A script would then notice it by the result, but a restore that scripts accept today would start to fail because another client moved a volume control. Every command was accepted, so a warning fits better and keeps the result as it is. The same goes for a state that cannot be read back: the commands have been sent, so I warn with the reason and still return true.

The cost is one more read of the registers and route tables per restore. If a route never registers with the driver, `waitForRegistrations` may run into its 2000 ms bound again, so such a restore takes longer to answer. I accept that, because a route still registering is one of the things worth waiting for before judging. The check goes after the existing note about unopened routes, so what is printed today keeps its order.

A test should pin down that a restore which reaches the saved state adds no output. It should also pin down that a saved value the instrument does not take is named with both values while the line still succeeds. Good further cases are a document without coefficients, which must not mention any, and a file with routes restored without `routes`, which must not report them as missing. The shortening is worth one case with more than eight differences.

@@ -1,6 +1,11 @@
-// The state words of the simulator's language: state, save, restore, graph (audio_state.h).
+// The state words of the simulator's language: state, save, restore, graph (audio_state.h). A restore
+// reads the state back once its commands are applied and warns of what is not as saved.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio.h"
 #include "audio_state.h"
@@ -20,11 +25,43 @@
     return c ? c->name : "command";
 }
 
+// Adds to `out` that `key` of the state document is not as wanted: "speaker.volume is 9, not 3".
+template <typename T>
+void compare(std::vector<std::string>& out, const std::string& key, const T& is, const T& wanted)
+{
+    if (is == wanted)
+        return;
+    std::ostringstream text;
+    text << std::boolalpha << key << " is " << is << ", not " << wanted;
+    out.push_back(text.str());
+}
+
+std::string or_none(int number) { return number < 0 ? "none" : std::to_string(number); }
+
+// `volumeKey`: the document's name for the attenuation, which differs between the two outputs.
+void compare_output(std::vector<std::string>& out, const std::string& output, const std::string& volumeKey,
+                    const AudioState::Output& is, const AudioState::Output& wanted)
+{
+    compare(out, output + ".on", is.on, wanted.on);
+    compare(out, output + "." + volumeKey, is.volume, wanted.volume);
+    compare(out, output + ".gain", is.gain, wanted.gain);
+    compare(out, output + ".timeslot", is.timeslot, wanted.timeslot);
+    compare(out, output + ".host_audio", is.hostAudio, wanted.hostAudio);
+}
+
+// The same route by what was asked for, wherever the table keeps it and whatever it has sent.
+bool same_route(const AudioState::OutRoute& a, const AudioState::OutRoute& b)
+{
+    return a.timeslot == b.timeslot && a.processor == b.processor && a.channel == b.channel &&
+           a.length == b.length && a.decimation == b.decimation && a.typecode == b.typecode && a.scale == b.scale;
+}
+
 } // namespace
 
 namespace {
 
 constexpr int kRegistrationWaitMs = 2000;
+constexpr size_t kDifferencesNamed = 8; // in the warning after a restore; the others are counted
 
 // A route registers from its own task once it is made, so its grant may still be on its way when
 // the command is applied. Waits (boundedly: a route whose socket failed never asks) until the driver
@@ -39,6 +76,65 @@
             break;
     }
     driver.waitForAnswered(driver.requestCount(), kRegistrationWaitMs);
+}
+
+// What of `target` the state `is` does not have, by the document's keys. Coefficients only where
+// `target` has them, output routes only when `routes` (those `is` has besides are no difference).
+std::vector<std::string> state_differences(const AudioState& is, const AudioState& target, bool routes)
+{
+    std::vector<std::string> out;
+    compare_output(out, "speaker", "volume", is.speaker, target.speaker);
+    compare_output(out, "demod", "level", is.demod, target.demod);
+    compare(out, "microphone.boost_20db", is.micBoost, target.micBoost);
+    compare(out, "ts10.input_code", is.ts10.code, target.ts10.code);
+    compare(out, "ts10.gain", is.ts10.gain, target.ts10.gain);
+    compare(out, "ts11.input_code", is.ts11.code, target.ts11.code);
+    compare(out, "ts11.gain", is.ts11.gain, target.ts11.gain);
+    for (size_t b = 0; b < target.summing.size(); ++b) {
+        const std::string key = "summing[" + std::to_string(b) + "]";
+        const std::vector<int>& members = is.summing[b].members;
+        const std::vector<int>& wanted = target.summing[b].members;
+        compare(out, key + ".gain", is.summing[b].gain, target.summing[b].gain);
+        if (!std::is_permutation(members.begin(), members.end(), wanted.begin(), wanted.end()))
+            out.push_back(key + ".members differ");
+    }
+    for (size_t f = 0; f < target.filters.size(); ++f) {
+        const std::string key = "filters[" + std::to_string(f) + "]";
+        compare(out, key + ".source", or_none(is.filters[f].source), or_none(target.filters[f].source));
+        if (target.filters[f].haveCoefficients && is.filters[f].coefficients != target.filters[f].coefficients)
+            out.push_back(key + ".coefficients differ");
+    }
+    for (size_t t = 0; t < target.scaling.size(); ++t)
+        compare(out, "scaling[" + std::to_string(t) + "]", is.scaling[t], target.scaling[t]);
+    for (size_t r = 0; r < target.inputRoutes.size(); ++r)
+        compare(out, "input_routes[" + std::to_string(r) + "].channel", or_none(is.inputRoutes[r]),
+                or_none(target.inputRoutes[r]));
+    if (!routes)
+        return out;
+    std::vector<AudioState::OutRoute> open = is.outputRoutes; // each stands for one saved route
+    for (const AudioState::OutRoute& r : target.outputRoutes) {
+        const auto found = std::find_if(open.begin(), open.end(),
+                                        [&](const AudioState::OutRoute& o) { return same_route(o, r); });
+        if (found != open.end())
+            open.erase(found);
+        else
+            out.push_back("the output route of timeslot " + std::to_string(r.timeslot) + " to processor " +
+                          std::to_string(r.processor) + " on channel " + std::to_string(r.channel) +
+                          " is not open as saved");
+    }
+    return out;
+}
+
+// The differences (one at least) as one line of text.
+std::string differences_text(const std::vector<std::string>& differences)
+{
+    const size_t n = differences.size();
+    std::string text = std::to_string(n) + (n == 1 ? " setting is" : " settings are") + " not as saved: ";
+    for (size_t i = 0; i < n && i < kDifferencesNamed; ++i)
+        text += (i ? "; " : "") + differences[i];
+    if (n > kDifferencesNamed)
+        text += "; and " + std::to_string(n - kDifferencesNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -93,6 +189,7 @@
 
 bool SimSession::stateWord(const std::string& name, const std::vector<std::string>& args, int lineno)
 {
+    // The instrument's state once it has applied what it was sent; a restore asks before and after.
     auto current = [&](AudioState& s, std::string& error) {
         settle();
         waitForRegistrations(*driver_, ledger_->routesMade());
@@ -140,7 +237,7 @@
         return true;
     }
 
-    // restore
+    // restore: the document is checked before anything is sent, the instrument after everything is
     bool routes = false;
     if (args.size() > 1) {
         if (args[1] != "routes")
@@ -157,9 +254,15 @@
         return fail(lineno, args[0] + ": " + error + "; nothing sent");
     if (!current(now, error))
         return fail(lineno, error);
-    for (const ServiceCommand& c : restore_commands(target, now, routes))
-        if (!command(c.code, c.payload, command_name(c.code), lineno))
+    const std::vector<ServiceCommand> commands = restore_commands(target, now, routes);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ServiceCommand& c = commands[i];
+        if (!command(c.code, c.payload, command_name(c.code), lineno)) {
+            warn(lineno, args[0] + ": the restore stopped at command " + std::to_string(i + 1) + " of " +
+                             std::to_string(commands.size()) + "; the rest were not sent");
             return false;
+        }
+    }
     settle();
     if (!routes && !target.outputRoutes.empty())
         std::fprintf(opt_.out,
@@ -167,5 +270,16 @@
                      "routes opens them)\n",
                      target.outputRoutes.size(), target.outputRoutes.size() == 1 ? "" : "s", args[0].c_str(),
                      args[0].c_str());
+
+    // Only warnings from here on: every command was applied, and another client of the bus may have
+    // changed the instrument meanwhile.
+    AudioState reached;
+    if (!current(reached, error)) {
+        warn(lineno, args[0] + ": restored, but the state cannot be read back: " + error);
+        return true;
+    }
+    const std::vector<std::string> differences = state_differences(reached, target, routes);
+    if (!differences.empty())
+        warn(lineno, args[0] + ": " + differences_text(differences));
     return true;
 }
